When the Windows benchmark stops early, for example because the click probe does not finish, the persistent Wine server it started is left running. The server should be ended whichever way the benchmark returns, so that a failed run leaves no background process behind.

The benchmark starts one Wine server with `wineserver --persistent`, so that it stays up between the measured starts. The only `wineserver --kill` is a plain statement after the click probe's output has been read. A return before that statement skips it, and a persistent server does not exit by itself when its last client goes. The session does not cover this either: it ends the processes it launched itself, and the server probably detaches from the short-lived `wineserver` command that `session.run` waits for.

Take a click probe that exits with 1. At present `main` returns through `failed("the click probe did not finish")` and `--kill` is not run, so the server lives on. The same happens when `watch.ok()` is false right after the server has started. If the server belongs to an object whose destructor runs `--kill`, both returns end it. When the probe exits with 0, the server is still killed, only later: at the end of `main`, after the Wine version has been asked for and the figures printed. Asking for a version should not depend on whether a server is up.

I could repeat the kill before each `return failed(...)`, but the next early return someone adds would miss it again. A small class with `ok()` and deleted copy operations puts the start and the end in one place. It has to be declared after `session`, because destruction runs in reverse order: the kill then still has a live session to run in, and the display goes afterwards. The class therefore only keeps a reference to the session.

If `--persistent` itself fails, the message "wineserver did not start" stays, and the destructor still tries the kill. That is deliberate, since `run` also returns nothing for a tool that hung, and a server may be up by then. The result of the kill is ignored, as it is today. To check this, I would pass a click probe that exits with a nonzero code and confirm that no `wineserver` process remains for the benchmark's prefix.

@@ -205,6 +205,27 @@
 
     QString path;
     bool made = false;
+};
+
+// The Wine server of the run, kept until this object goes, so that it is ended on every way out
+// of the benchmark; to be made after the session it runs in.
+class WineServer
+{
+public:
+    explicit WineServer(const XSession &session)
+        : session(session)
+        , started(session.run(QStringLiteral("wineserver"), {QStringLiteral("--persistent")}))
+    {
+    }
+    ~WineServer() { session.run(QStringLiteral("wineserver"), {QStringLiteral("--kill")}); }
+    WineServer(const WineServer &) = delete;
+    WineServer &operator=(const WineServer &) = delete;
+
+    bool ok() const { return started.has_value(); }
+
+private:
+    const XSession &session;
+    const std::optional<QByteArray> started;
 };
 
 } // namespace
@@ -248,7 +269,8 @@
     if (const QString error = session.start(); !error.isEmpty())
         return failed(qPrintable(error));
     // One Wine server for all runs, kept between them: every start is a warm one.
-    if (!session.run(QStringLiteral("wineserver"), {QStringLiteral("--persistent")}))
+    const WineServer server(session);
+    if (!server.ok())
         return failed("wineserver did not start");
     MapWatch watch(session.display());
     if (!watch.ok())
@@ -285,7 +307,6 @@
     if (!clicks->waitForFinished(kClickTimeoutMs) || clicks->exitCode() != 0)
         return failed("the click probe did not finish");
     const QByteArray clickLine = clicks->readAllStandardOutput().trimmed();
-    session.run(QStringLiteral("wineserver"), {QStringLiteral("--kill")});
 
     const XSession none;
     const auto version = none.run(wine, {QStringLiteral("--version")});
